The test that interrupts a write with a small file-size limit does not always clean up after itself. If setting the limit fails, SIGXFSZ stays ignored, and if the write throws, the 64-byte limit stays as well. Either one can distort whatever runs next in the same process. The previous limit and handler should come back on these exits too, and the test should confirm that the soft limit is restored.

EcritureInterrompueLaisseLAncienFichierIntact changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain calls placed after remplacer_fichier. Those calls run only if execution reaches them, and there are two ways to miss them. The ASSERT_EQ on setrlimit comes after signal has already installed SIG_IGN, and a failing ASSERT returns from the test body. An exception from remplacer_fichier, or from building the 4096-byte string, would also skip both calls. The existing comment already warns about an ASSERT returning early, but the order of the statements covers only the assertions that come after the restoration.

Take a process whose hard limit is 32 bytes and whose SIGXFSZ handler is SIG_DFL. Asking for a soft limit of 64 is refused, because it exceeds the hard one, so setrlimit returns -1 and the test returns. Today SIGXFSZ is still SIG_IGN at that point; with the restoration tied to scope, it is SIG_DFL again. Now suppose setrlimit succeeds and remplacer_fichier throws. Today rlim_cur remains 64 for the rest of the process, so a later test that writes a larger file would fail for a reason unrelated to its own subject. With the new code, unwinding restores avant.rlim_cur.

Moving the signal call below the ASSERT on setrlimit would not be a good answer. It would close the first gap but leave the exception path open, and the limit would briefly be active with SIGXFSZ still at its old disposition. Repeating the restoration before each exit is easy to forget. A small guard whose destructor makes both calls handles a normal exit, an early return and an exception alike. It suits this test, which already relies on DossierTemporaire to remove its folder at scope exit. I keep the guard in this file because the need is specific to this one test.

The guard must not live until the end of the test body, because then the checks would run under the 64-byte limit, and a failure report sent to a regular file could be cut short. So I give it an inner block that ends right after the write, and I declare erreur before that block so the checks can still read it. remplacer_fichier returns std::optional<std::string>, so assigning its result works directly. If setrlimit fails, the destructor sets the limit to the value it already has, which is harmless. The destructor restores the limit before the handler, as the present code does, so SIGXFSZ is never back at its old disposition while the small limit applies.

The interrupted write itself keeps the same inputs: a limit of 64, a content of 4096 bytes and SIGXFSZ ignored. The checks on erreur therefore keep their meaning. What is worth pinning down in addition is the restoration, so the test reads RLIMIT_FSIZE again after the block and compares its soft value with the one saved in avant. That check covers the normal path; forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -24,6 +24,17 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dossier), {}));
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when it goes out of scope, so that a
+// failing ASSERT or an exception cannot leave them changed for the rest of the process.
+struct RetablitLimite {
+  rlimit avant;
+  void (*ancien_signal)(int);
+  ~RetablitLimite() {
+    ::setrlimit(RLIMIT_FSIZE, &avant);
+    ::signal(SIGXFSZ, ancien_signal);
+  }
+};
+
 TEST(RemplacerFichier, CreeOuRemplaceToutLeContenu) {
   DossierTemporaire bac;
   const fs::path cible = bac.chemin() / "recu.pdf";
@@ -46,17 +57,20 @@
   // A file-size limit makes the write fail half-way (EFBIG instead of a signal).
   rlimit avant{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
-  // Ignoring SIGXFSZ turns going past the limit into a failed write instead of a signal ending the
-  // test process.
-  auto* ancien_signal = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit petite = avant;
-  petite.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &petite), 0);
-  // The limit and the signal are restored right after this call and before any ASSERT, since a
-  // failing ASSERT returns early and would leave the 64-byte limit set.
-  const auto erreur = remplacer_fichier(cible, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &avant);
-  ::signal(SIGXFSZ, ancien_signal);
+  std::optional<std::string> erreur;
+  {
+    // Ignoring SIGXFSZ turns going past the limit into a failed write instead of a signal ending
+    // the test process.
+    const RetablitLimite garde{avant, ::signal(SIGXFSZ, SIG_IGN)};
+    rlimit petite = avant;
+    petite.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &petite), 0);
+    erreur = remplacer_fichier(cible, std::string(4096, 'x'));
+  }
+  // The block ends before the checks, so a failure report is not itself cut at 64 bytes.
+  rlimit apres{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &apres), 0);
+  EXPECT_EQ(apres.rlim_cur, avant.rlim_cur);
 
   ASSERT_TRUE(erreur.has_value());
   EXPECT_FALSE(erreur->empty());
